The end-to-end tests check the Direct solution's CDC switch mostly by its exit status and log texts. When it switches CDC on, no test looks at the vendor commands that reach the driver. When the driver refuses the reset, no test checks that the CDC control MIB goes back to 00, though a MIB left at 01 would switch CDC mode on at the next reset. Please cover the command sequence for switching on and off, the MIB after a refused reset, and switches that fail at the set or the read-back.

The Direct solution sends its vendor commands to the driver itself, without a daemon in between. Its CDC switch is inherited: TvxCompositeCommand sets the CDC control MIB, reads it back and resets the module, while TvxNl80211Command supplies the set, the query and the reset. Because the switch is shared, it is tempting to treat the daemon tests as proof for Direct as well. They are not, because the three operations underneath have a different implementation.

The present check of a successful Direct switch runs the probe with "cdc" and "on". It expects exit status 0, the text "CDC ON applied" and, a little later, the serial port. These show that the switch took effect but not what was sent. If the read-back disappeared from the sequence, or an extra command slipped in before the reset, those three expectations could still hold.

The check of a refused reset has a more serious gap. It looks for "Check CDC set 1 done" and "Failed to issue reset.", and it expects that "CDC ON applied" is absent and that no serial port is there. By the time the driver refuses command 29, however, the MIB has already been set to 01. The contract in TvxCompositeCommand.h is that the switch then sets it back to 0. Nothing in this check would notice if it did not.

That matters because the leftover value does its harm later. A module whose CDC control MIB still holds 01 switches to CDC mode at the next reset, whoever issues it. The failed run would look correct, and the surprise would come in an unrelated operation. The MIB value after a failure is therefore worth an expectation of its own.

I want to take the evidence from the simulated driver, not from more log texts. The driver keeps a record of the vendor commands that it received, and its control interface reports the current MIB value, which cdcMib() already extracts. A log text only says what the program believes it did. The driver's record and the MIB value show what arrived and what is in force.

The expected commands follow from data the tests already use. A set has the form cmd=14 with data starting 0E and fourteen zeros, then the four MIB bytes and the value. A query is cmd=24 with data starting 18, and a reset is cmd=29 with 1D and sixteen zeros. For the MIB 61-7F-01-01, switching on therefore sends 0E00000000000000617F010101, and switching off sends the same bytes with 00 as the last one. I give these texts names, since several tests need them.

Two small helpers in the fixture cover the two questions that come up. One asks whether the driver got a command whose line contains a given text. The other compares the first recorded commands with an expected sequence, in order. The second one deliberately looks at the beginning of the record only, because the sequence of the switch is what I want to pin, not whatever the probe may do when it lets go of the interface.

The test of daemon failures already searches the driver's record for "cmd=29" with an any_of and a lambda written in place. That is exactly the first question, so it should use the same helper. The expectation stays what it is, a comparison with c.resetSent, and the search is then written once for both the daemon cases and the Direct ones.

For switching off I prefer to call TvxNl80211Command in the test process over a second probe run. The class is already included, it declares opened() and inherits setCdcMode(bool), and TvxDriverSimProcess sets TVX_NL80211_SIM for the calling process when it starts. The return value then comes straight from the command. The driver's record should begin with the set to 00, the query and the reset, and the MIB should read 00 afterwards. I do not expect the serial port to vanish, because that depends on how the simulated module reacts to a reset, which would still have to be checked.

The record has to be cleared before each of these sequences. Without that, the switch-on would be compared with the five commands that the last round of the query, set and reset test left behind. The switch-off would likewise be compared with the set to 01 from the step before. The request "log-clear" does this, and the daemon failure test relies on it in the same way.

Take the refused reset as an example. With the fault error:cmd=29,code=5, the switch sets 01, reads 01 back and is refused at the reset. Suppose the step that sets the MIB back were lost, so that it stayed at 01. The present expectations would all pass, since the log texts are the same and no serial port appears. With the new ones, driverGot(DIRECT_SET_CDC_OFF) is false and cdcMib() answers "01" where "00" is wanted, so the test fails in two places.

The failures before the reset get a table of three cases. A refused set must log "Failed to set the CDC control MIB ON", and the MIB is simply never changed. A refused read-back and a read-back of 300 bytes must both log "Failed to query CDC control MIB ON", and there the MIB has to be set back. The oversized reply is a case of its own, because the Direct query assembles the reply payloads itself and must report a value that does not fit as a failure.

The refused set needs care, because its MIB reads 00 whether or not anything was set back. I therefore record for each case whether a set to 00 is expected and compare that with the driver's record. For the refused set the answer is no. The count of refusals for a missing interface supports this: the CDC switch contributes a single refused set there, so a failed set is not followed by another one. In all three cases no cmd=29 may reach the driver.

Driver faults stay in force until something removes them, as the refused reset shows by failing two probe runs in a row. The table therefore restarts the simulators before each case, which also gives it an empty record and a MIB at its starting value. This costs a little time per case, but restartSimulators already exists, and no case can then pass or fail because of the one before it. The program itself does not change; only what the tests demand of it does.

@@ -81,6 +81,12 @@
 const std::string QUERY_CDC = "wlan0 VENDOR 02a5c3 127 1800000000000000617f0101";
 const std::string RESET = "wlan0 VENDOR 02a5c3 127 1D0000000000000000";
 
+// The same commands as the driver logs them, and the set that switches off.
+const std::string DIRECT_SET_CDC_ON = "cmd=14 data=0E00000000000000617F010101";
+const std::string DIRECT_SET_CDC_OFF = "cmd=14 data=0E00000000000000617F010100";
+const std::string DIRECT_QUERY_CDC = "cmd=24 data=1800000000000000617F0101";
+const std::string DIRECT_RESET = "cmd=29 data=1D0000000000000000";
+
 class TvxHostComE2eTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -124,6 +130,20 @@
     const std::string answer = m_driver.control("mib 61-7f-1-1");
     const size_t value = answer.find("value=");
     return value == std::string::npos ? answer : answer.substr(value + 6, 2);
+  }
+  // Whether the driver got a vendor command whose log line holds a_text.
+  bool driverGot(const std::string &a_text) {
+    const std::vector<std::string> log = m_driver.log("VENDOR");
+    return std::any_of(log.begin(), log.end(),
+                       [&a_text](const std::string &a_line) { return a_line.find(a_text) != std::string::npos; });
+  }
+  // The vendor commands that the driver got since its log was cleared begin
+  // with a_wanted, in this order.
+  void expectDriverCommands(const std::vector<std::string> &a_wanted) {
+    const std::vector<std::string> log = m_driver.log("VENDOR");
+    ASSERT_GE(log.size(), a_wanted.size()) << testing::PrintToString(log);
+    for (size_t i = 0; i < a_wanted.size(); ++i)
+      EXPECT_NE(log[i].find(a_wanted[i]), std::string::npos) << "command " << i << ": " << log[i];
   }
   // What a run left in /tmp of the control sockets' client names.
   static std::vector<std::string> clientLeftovers() {
@@ -278,10 +298,7 @@
     EXPECT_NE(r.err.find("ERROR: Unable to connect to device"), std::string::npos) << r.err;
     const auto texts = logTexts(r.out);
     for (const auto &text : c.wantTexts) EXPECT_TRUE(has(texts, text)) << text << "\n" << r.out;
-    const auto driverLog = m_driver.log("VENDOR");
-    EXPECT_EQ(std::any_of(driverLog.begin(), driverLog.end(),
-                          [](const std::string &a_line) { return a_line.find("cmd=29") != std::string::npos; }),
-              c.resetSent);
+    EXPECT_EQ(driverGot("cmd=29"), c.resetSent);
     EXPECT_FALSE(serialShown());
     EXPECT_TRUE(moduleCommands().empty());
     EXPECT_EQ(cdcMib(), "00");
@@ -530,12 +547,22 @@
       m_daemon.stop();
     }
   }
-  // Direct switches CDC on as the daemons do: the module re-enumerates.
+  // Direct switches CDC on as the daemons do (set, read back, reset): the
+  // module re-enumerates.
   ASSERT_FALSE(serialShown());
+  m_driver.control("log-clear");
   STvxRunResult r = probe("2", "", {"cdc", "on"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(logTexts(r.out), "CDC ON applied")) << r.out;
+  expectDriverCommands({DIRECT_SET_CDC_ON, DIRECT_QUERY_CDC, DIRECT_RESET});
   EXPECT_TRUE(tvxWaitUntil([this] { return serialShown(); }));
+  // And off again by the same three steps, here in process.
+  m_driver.control("log-clear");
+  TvxNl80211Command command("wlan0");
+  ASSERT_TRUE(command.opened());
+  EXPECT_TRUE(command.setCdcMode(false));
+  expectDriverCommands({DIRECT_SET_CDC_OFF, DIRECT_QUERY_CDC, DIRECT_RESET});
+  EXPECT_EQ(cdcMib(), "00");
 }
 
 // The simulated daemons answer VENDOR as the stock ones do (the virtual
@@ -575,6 +602,38 @@
   }
 }
 
+// The Direct solution's CDC switch that fails before its reset, at the set
+// or at the read-back: the module is not reset, and the CDC control MIB ends
+// at 00, set back by the switch itself where the set had gone through.
+TEST_F(TvxHostComE2eTest, DirectCdcSwitchFailuresBeforeTheReset) {
+  struct Case {
+    const char *name;
+    const char *fault;  // of the driver
+    const char *text;   // what the switch logs
+    bool setBack;       // the MIB was at 01 and is set to 00 again
+  };
+  const Case cases[] = {
+      {"set refused", "error:cmd=14,code=5", "Failed to set the CDC control MIB ON", false},
+      {"read-back refused", "error:cmd=24,code=5", "Failed to query CDC control MIB ON", true},
+      {"read-back larger than its buffer", "size:bytes=300,cmd=24", "Failed to query CDC control MIB ON", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    restartSimulators({});  // without the fault of the case before
+    ASSERT_NE(m_driver.control(std::string("fault ") + c.fault).find("OK"), std::string::npos);
+    STvxRunResult r = probe("2", "", {"cdc", "on"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(has(lines(r.out), "cdc failed")) << r.out;
+    const auto texts = logTexts(r.out);
+    EXPECT_TRUE(has(texts, c.text)) << r.out;
+    EXPECT_FALSE(has(texts, "CDC ON applied")) << r.out;
+    EXPECT_EQ(driverGot(DIRECT_SET_CDC_OFF), c.setBack);
+    EXPECT_FALSE(driverGot("cmd=29"));
+    EXPECT_EQ(cdcMib(), "00");
+    EXPECT_FALSE(serialShown());
+  }
+}
+
 // A reset that the driver refuses is a failure of the Direct solution: the
 // reset and the CDC switch that ends with it both say so, and CDC is not
 // reported as applied.
@@ -592,6 +651,9 @@
   EXPECT_TRUE(has(texts, "Check CDC set 1 done")) << r.out;
   EXPECT_TRUE(has(texts, "Failed to issue reset.")) << r.out;
   EXPECT_FALSE(has(texts, "CDC ON applied")) << r.out;
+  // The MIB was at 01 by then: no later reset may switch CDC mode on.
+  EXPECT_TRUE(driverGot(DIRECT_SET_CDC_OFF));
+  EXPECT_EQ(cdcMib(), "00");
   EXPECT_FALSE(serialShown());
 }
 
